The pressure tests only exercise a single channel. The scripted relay ignores which subscription a REQ names: whatever is asked, it replies with channel A's events and channel A's EOSE. As a result, we have no check that the background task keeps lost events apart when two subscribed channels overflow the same event queue.

Please cover two channels flooding a slow consumer, both on a steady connection and across a connection cut midway. Every event of both channels must be handed over exactly once. On the steady connection, a repeated REQ must ask from its own channel's times. Existing cases must keep their checks.

The gap starts in the scripted relay. `serve_stored` reads a REQ, takes only its `since`, walks through all of `stored.events`, and closes with an EOSE whose id is always `channel_sub_id(channel_a())`. `Stored` has the same limit one step earlier, because it builds one `prefix` from channel A's subscription id and puts it in front of every event. With one subscribed channel this is harmless, since the only REQs that arrive are for channel A.

With a second channel it is simply wrong. Suppose a test subscribes channel B with the file's `subscribe`, whose requested since is 100, so the REQ carries 95. Under the present lines the relay replies to that REQ with channel A's stored events, labelled with channel A's subscription id, and then sends channel A's EOSE. Channel B never receives an event or an EOSE of its own. If I put channel B's events into a `Stored`, they would also go out under channel A's id.

This matters because the background task has per-channel bookkeeping to get right. The header for the commands says that a written REQ ends the channel's lost-since mark, so the mark belongs to one channel, while the event queue is shared by all of them. A mistake that mixes up the two marks would pass every single-channel flood, because with one channel there is nothing to mix up.

So the relay has to answer the subscription that was actually requested. I read the id from element 1 of the REQ, next to the filter in element 2 that `since_of` already reads. The loop then skips events that belong to another subscription as well as events older than `since`, and the EOSE repeats the requested id. For the channel B example, the REQ with since 95 now gets exactly channel B's events followed by channel B's EOSE.

For `Stored` I considered passing a channel to the constructor and giving `serve_stored` a list of stores. That would touch every existing call for no gain, and the cut counter would then have to span several stores. The events already say where they belong: `channel_message` signs each one with an "h" tag holding the channel. If `Stored` derives the subscription id from that tag, one store can hold any mixture of channels and the present calls stay as they are.

The constructor therefore relies on every stored event having an "h" tag with a valid UUID. That is acceptable here, because the stores are filled by `messages` or directly by `channel_message`, and both produce such a tag. For events of channel A, the derived id is the one the old prefix used, so the rendered frames keep the same form. The ids sit in a vector parallel to `frames`, so the relay does not parse tags again on each pass through a large flood.

`messages` gains a channel parameter that defaults to channel A, which leaves the existing stores as they are. A small companion puts an equal number of events from each channel into one list, with a separate first time for each. Separate times are what make the since check meaningful: if both channels covered the same seconds, a since borrowed from the wrong channel would look perfectly reasonable.

In the steady case I use 1,500 events per channel, channel A from 1,700,000,000 and channel B 100,000 seconds later. The total of 3,000 equals the size of the single-channel flood that is cut midway, so the amount of work is familiar. The queue holds 16 items and the consumer sleeps 50 microseconds on each event, as in the existing floods. Both subscriptions go out before the consumer starts, so the two channels compete for the same slots.

The first thing to pin down is delivery. Comparing the number of distinct ids and the total with the store would be enough to fail, but it would not say which channel suffered. I prefer to walk through the stored events and count, per subscription id, those that never came and those that came more than once. Comparing the total as well rules out anything handed over that the store does not contain.

The second thing is where each repeated REQ starts. The first REQ for a channel is the subscription itself and carries the requested since, so it is skipped. Any later one should start from a time of that channel less 5 seconds, which is the since rule the existing reconnect test shows with 1001 becoming 996. For channel A that means between 1,699,999,995 and 1,700,001,494, and for channel B between 1,700,099,995 and 1,700,101,494. The ranges do not overlap, so a since taken from the other channel fails the check.

I deliberately do not require that a repeated REQ happens, nor do I put a limit on how many there are. How often the queue overflows depends on how fast the machine verifies events compared with the sleeping consumer, and with two channels I have no figure that follows from the code. The check only needs at least one REQ per channel, which the subscription guarantees, and then judges whatever else was asked. That keeps it independent of timing.

The cut case uses 1,000 events per channel and drops the first connection after 1,500 sent events. Channel A is subscribed first, so its 1,000 events all go out before the cut, and the remaining 500 belong either to channel B's first answer or to a repeated answer for channel A. Which of the two it is depends on timing, and the expectation is the same for both. The second connection serves everything from the since it is asked for.

I leave the since check out of the cut case. If the connection goes before any event of channel B has been seen, the new REQ for channel B rightly falls back to the originally requested since, which is far below the first event. Insisting on the narrow range there would reject correct behaviour. Exactly-once delivery is the property that has to survive the cut, so that is what this case asserts.

The comments need to follow. The opening comment should say that a REQ is answered for its own channel and that the floods cover one channel or two, the one on `Stored` can no longer speak of channel A alone, and the one on `serve_stored` should mention the channel. The present single-channel tests call the helpers exactly as before and lose no expectation. For a REQ of channel A, the relay still sends channel A's events from the since on and then channel A's EOSE.

@@ -1,7 +1,8 @@
 // The background task under pressure from scripted relays that answer every REQ like a relay
-// with stored events (each event from the filter's since on, then EOSE): a flood into a consumer
-// that sleeps on every event, a connection cut while lost events are being fetched again, events
-// dated in the future, and relay text that tries to forge or flood log lines.
+// with stored events (each event of the REQ's channel from the filter's since on, then EOSE): a
+// flood of one channel or of two into a consumer that sleeps on every event, a connection cut
+// while lost events are being fetched again, events dated in the future, and relay text that
+// tries to forge or flood log lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,17 +25,26 @@
   return frame_json(req)[2]["since"].get<std::uint64_t>();
 }
 
-// Events of channel A stored by a relay, with their EVENT frames rendered once.
+std::string requested_sub_id(const std::string& req) {
+  return frame_json(req)[1].get<std::string>();
+}
+
+// Channel events stored by a relay, each under the subscription id of the channel its "h" tag
+// names, with their EVENT frames rendered once.
 struct Stored {
   explicit Stored(std::vector<nostr::Event> all) : events(std::move(all)) {
-    const std::string prefix = R"(["EVENT",")" + channel_sub_id(channel_a()) + R"(",)";
-    for (const nostr::Event& e : events) frames.push_back(prefix + e.as_json() + "]");
+    for (const nostr::Event& e : events) {
+      sub_ids.push_back(channel_sub_id(base::Uuid::parse((*e.find_tag("h"))[1]).value()));
+      frames.push_back(R"(["EVENT",")" + sub_ids.back() + R"(",)" + e.as_json() + "]");
+    }
   }
   std::vector<nostr::Event> events;
+  std::vector<std::string> sub_ids;
   std::vector<std::string> frames;
 };
 
-// Answers each REQ with the stored events from its since on and EOSE; every REQ is recorded.
+// Answers each REQ with its channel's stored events from its since on and EOSE; every REQ is
+// recorded.
 // `cut_after`: the connection is dropped once that many events were sent on it (the relay
 // process killed mid-flood), or when that many REQs arrived (`cut_at_req`).
 void serve_stored(Peer& peer, const Stored& stored, FrameLog& reqs,
@@ -46,13 +56,14 @@
     if (!frame->starts_with(R"(["REQ")")) continue;
     reqs.push(*frame);
     if (++req_count == cut_at_req) return;
+    const std::string sub_id = requested_sub_id(*frame);
     const std::uint64_t since = since_of(*frame);
     for (std::size_t i = 0; i < stored.events.size(); ++i) {
-      if (stored.events[i].created_at < since) continue;
+      if (stored.sub_ids[i] != sub_id || stored.events[i].created_at < since) continue;
       peer.send_text(stored.frames[i]);
       if (++sent == cut_after) return;
     }
-    peer.send_text(R"(["EOSE",")" + channel_sub_id(channel_a()) + R"("])");
+    peer.send_text(R"(["EOSE",")" + sub_id + R"("])");
   }
 }
 
@@ -88,11 +99,52 @@
   return seen;
 }
 
-std::vector<nostr::Event> messages(std::size_t count, std::uint64_t first_at) {
+std::vector<nostr::Event> messages(std::size_t count, std::uint64_t first_at,
+                                   base::Uuid channel = channel_a()) {
   std::vector<nostr::Event> out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(channel_message(channel_a(), first_at + i));
+  for (std::size_t i = 0; i < count; ++i) out.push_back(channel_message(channel, first_at + i));
   return out;
+}
+
+// `count` events of channel A and as many of channel B, each channel with its own first time.
+std::vector<nostr::Event> messages_of_both(std::size_t count, std::uint64_t first_a,
+                                           std::uint64_t first_b) {
+  std::vector<nostr::Event> out = messages(count, first_a);
+  for (nostr::Event& e : messages(count, first_b, channel_b())) out.push_back(std::move(e));
+  return out;
+}
+
+// Every stored event was handed over once and nothing else was; a failure names the channel.
+void expect_each_once(const Deliveries& seen, const Stored& stored) {
+  std::map<std::string, std::size_t> missing;  // events per subscription id
+  std::map<std::string, std::size_t> repeated;
+  for (std::size_t i = 0; i < stored.events.size(); ++i) {
+    const auto it = seen.per_id.find(stored.events[i].id);
+    if (it == seen.per_id.end()) {
+      ++missing[stored.sub_ids[i]];
+    } else if (it->second > 1) {
+      ++repeated[stored.sub_ids[i]];
+    }
+  }
+  for (const auto& [sub, n] : missing) ADD_FAILURE() << n << " event(s) of " << sub << " lost";
+  for (const auto& [sub, n] : repeated) ADD_FAILURE() << n << " event(s) of " << sub << " repeated";
+  EXPECT_EQ(seen.total, stored.events.size());
+}
+
+// Each REQ of the channel after its first asks from a time of that channel's own events
+// (`first_at` to `last_at`), less 5 s.
+void expect_asked_again_within(const std::vector<std::string>& reqs, base::Uuid channel,
+                               std::uint64_t first_at, std::uint64_t last_at) {
+  const std::string sub_id = channel_sub_id(channel);
+  std::size_t asked = 0;
+  for (const std::string& req : reqs) {
+    if (requested_sub_id(req) != sub_id) continue;
+    if (++asked == 1) continue;  // the subscription itself
+    EXPECT_GE(since_of(req), first_at - 5) << sub_id;
+    EXPECT_LE(since_of(req), last_at - 5) << sub_id;
+  }
+  EXPECT_GE(asked, 1u) << "no REQ for " << sub_id;
 }
 
 class Pressure : public ::testing::Test {
@@ -116,6 +168,24 @@
   // One re-request at a time: each REQ after the first waited for its predecessor's EOSE, so a
   // flood asks again only a few times, not once per dropped event.
   EXPECT_LT(reqs.frames().size(), 50u);
+}
+
+TEST_F(Pressure, AFloodOfTwoChannelsHandsEachEventOfBothOverExactlyOnce) {
+  constexpr std::size_t kPerChannel = 1'500;
+  constexpr std::uint64_t kFirstA = 1'700'000'000;
+  constexpr std::uint64_t kFirstB = kFirstA + 100'000;  // the channels' times never overlap
+  static const Stored stored(messages_of_both(kPerChannel, kFirstA, kFirstB));
+  ConnectionScripts relay({[&](Peer& peer) { serve_stored(peer, stored, reqs); }});
+  auto bg = start_background(rt, test_context(relay.url()), /*event_capacity=*/16);
+  ASSERT_TRUE(bg);
+  ASSERT_TRUE(send_command(rt, bg->commands, subscribe(channel_a())));
+  ASSERT_TRUE(send_command(rt, bg->commands, subscribe(channel_b())));
+  const Deliveries seen =
+      consume_slowly(rt, *bg, stored.events.size(), std::chrono::microseconds(50));
+  expect_each_once(seen, stored);
+  // A loss on one channel never decides where the other one is asked for again.
+  expect_asked_again_within(reqs.frames(), channel_a(), kFirstA, kFirstA + kPerChannel - 1);
+  expect_asked_again_within(reqs.frames(), channel_b(), kFirstB, kFirstB + kPerChannel - 1);
 }
 
 TEST_F(Pressure, EventsLostBeforeAReRequestWasAnsweredAreAskedForAgainAfterAReconnect) {
@@ -149,6 +219,20 @@
       consume_slowly(rt, *bg, stored.events.size(), std::chrono::microseconds(50));
   EXPECT_EQ(seen.per_id.size(), stored.events.size());
   EXPECT_EQ(seen.total, stored.events.size());
+}
+
+TEST_F(Pressure, AFloodOfTwoChannelsCutMidwayLosesNothingAndRepeatsNothing) {
+  static const Stored stored(messages_of_both(1'000, 1'700'000'000, 1'700'100'000));
+  // The cut comes after channel A was sent once, while B or a repeated A is being sent.
+  ConnectionScripts relay({[&](Peer& peer) { serve_stored(peer, stored, reqs, 1'500); },
+                           [&](Peer& peer) { serve_stored(peer, stored, reqs); }});
+  auto bg = start_background(rt, test_context(relay.url()), /*event_capacity=*/16);
+  ASSERT_TRUE(bg);
+  ASSERT_TRUE(send_command(rt, bg->commands, subscribe(channel_a())));
+  ASSERT_TRUE(send_command(rt, bg->commands, subscribe(channel_b())));
+  const Deliveries seen =
+      consume_slowly(rt, *bg, stored.events.size(), std::chrono::microseconds(50));
+  expect_each_once(seen, stored);
 }
 
 TEST_F(Pressure, AnEventDatedInTheFutureIsHandedOverButNeverMovesTheSincePastNow) {
